The line splitter test says each listing is fed in pieces of every size from one byte to the whole, but this is not true of long listings. A line end or the length limit in the middle of one never falls at the edge of a large first piece, so a mistake there could go unseen. A listing of 65 to 127 characters would also make the size loop run forever. Long listings should be cut near those places too, any listing length should finish, the sizes tried should themselves be checked, and the opening comment should be accurate.

The table test counts `piece` up from 1 to `c.text.size() + 1` and feeds the listing at each size. For a text longer than 64 characters, it jumps when `piece` reaches 64: the body sets `piece` to `c.text.size() - 64`, and the loop increment adds one. A long text is therefore tried at sizes 1 to 64 and from its length minus 63 to its length plus one. The comment beside the jump justifies this by saying that the boundaries of long texts sit at the ends.

That justification does not hold for all the cases. "two dropped in a row" consists of 2047 characters, CR LF, 5000 characters, CR LF CR LF, then `c` and CR LF, which is 7056 characters. Its first CR is at offset 2047, nowhere near the end. The present loop tries sizes 1 to 64 and 6993 to 7057, so no large first piece ends anywhere near that CR. Small pieces do cut there, for example size 64 at offset 2048, but by then the splitter has already received many small pieces. A single large receive that ends between the CR and the LF is a different situation, and it is not tried.

The second fault is in the jump itself. It is meant to go forward, but for a text of 65 to 127 characters it goes backward or stays in place. With 88 characters, `piece` goes from 64 to 24, the increment makes it 25, and the loop climbs back to 64 and jumps again. It never ends. The long cases in the table are thousands of characters long, so this does not happen today, but anyone who adds a line of moderate length gets a test that hangs instead of one that passes or fails.

The smallest repair would be to jump only when the text is longer than 128 characters. That cures the hang but leaves the middle of long listings untried. Dropping the jump altogether would cover everything, but the number of sizes would then grow with the text, and each size processes the whole text again. The existing comment already calls long texts slow, so I prefer to keep the selection and make it choose the right sizes.

I therefore move the choice of sizes out of the loop into a helper, `piece_sizes`, which returns a `std::set`. Overlapping ranges then merge without special handling, and the test iterates over a finished collection, so no text length can send it backward. The helper starts with the two ranges used today, 1 to 64 and the last 65 sizes up to one more than the length. Every size tried now is still tried.

To these it adds the sizes within four of each CR or LF offset, which covers a first piece ending just before a CR, between the CR and the LF, and just after the LF. It also adds the sizes within four of `LineSplitter::kLongestLine`, counted from the start of the text and from the character after each CR or LF. That is where a partial line reaches the limit, and the splitter has to decide whether to start discarding. Counting after a lone CR or LF as well adds a few sizes that no line start needs, but it is simpler than recognising line starts and costs little.

For "two dropped in a row", the first CR, its LF and the limit from the start together give sizes 2042 to 2052. Size 2048 is among them and ends the first piece between that CR and LF. For the listing of 88 characters, the ranges 1 to 64 and 25 to 89 merge into 1 to 89, each tried once. An empty text gives only size 1, as now, because nothing above the length plus one is accepted.

Three more listings make use of this. A line of 80 characters followed by `next` has the 88 characters that would hang the present loop. Two lines of 2046 characters in a row put a line end in the middle where both neighbours must be kept whole. A line of 5000 characters, then `b`, then a line of 2046 characters checks that discarding stops at the right CR LF when plenty of data follows. Their expected lines follow directly from the rules: CR LF ends a line, and only a line of more than 2046 characters is dropped.

A size that is left out makes no listing fail, which is how a gap like the present one can go unnoticed. For that reason I also want a test of the sizes themselves. Texts of 0, 64, 65, 127 and 128 characters without line ends should get every size up to one more than their length, which pins both sides of the range that hangs. A text with 3000 characters on each side of one CR LF should get the sizes around that line end, around the limit in both lines, and at the end of the text.

The opening comment claims every size, and that stays untrue for long listings after this change, so it should speak of many sizes instead. The explanation of which sizes are chosen belongs beside the helper. The only new include is `<set>`, and the splitter itself needs no change.

@@ -1,5 +1,5 @@
-// The long listing's line splitter: each listing below is fed in pieces of every size from one
-// byte to the whole, and must come out as the same lines.
+// The long listing's line splitter: each listing below is fed in pieces of many sizes, and must
+// come out as the same lines at each of them.
 // The expected lines were written by hand from the rules of a listing line: CR LF ends it, a
 // lone CR or LF stays in it, an empty line is no line, a line of more than 2046 characters is
 // dropped whole, and what follows the last CR LF is a line of its own.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return lines;
 }
 
+// The piece sizes to try on a text, none above one more than its length. Long texts are slow at
+// every size, so they get the small sizes, those near the whole, and those that end the first
+// piece near a CR or LF or where a line reaches the longest length. A text of up to 128
+// characters gets every size.
+std::set<std::size_t> piece_sizes(const std::string& text) {
+    constexpr std::size_t kMany = 64;
+    constexpr std::size_t kNear = 4;
+    const std::size_t most = text.size() + 1;
+    std::set<std::size_t> sizes;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        for (std::size_t size = from; size <= to && size <= most; ++size) sizes.insert(size);
+    };
+    const auto add_near = [&](std::size_t at) {
+        add(at > kNear ? at - kNear : 1, at + kNear);
+    };
+    add(1, kMany);
+    add(most > kMany ? most - kMany : 1, most);
+    add_near(LineSplitter::kLongestLine);
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 1)) {
+        add_near(at);
+        add_near(at + 1 + LineSplitter::kLongestLine);
+    }
+    return sizes;
+}
+
 TEST(FtpLineSplitter, SameLinesHoweverTheListingArrives) {
     const std::string longest(2046, 'x');
     const std::string too_long(2047, 'y');
@@ -50,7 +77,9 @@
         {"CR LF CR LF after a CR", "a\r\r\n\r\nb\r\n", {"a\r", "b"}},
         {"an unended last line", "one\r\ntwo", {"one", "two"}},
         {"a last line ending in CR", "one\r\ntwo\r", {"one", "two\r"}},
+        {"a line of 80", std::string(80, 'w') + "\r\nnext\r\n", {std::string(80, 'w'), "next"}},
         {"the longest line", longest + "\r\nnext\r\n", {longest, "next"}},
+        {"the longest line twice", longest + "\r\n" + longest + "\r\n", {longest, longest}},
         {"the longest line last", "a\r\n" + longest, {"a", longest}},
         {"the longest line and a lone CR last", longest + "\r", {longest + "\r"}},
         {"one more is dropped", too_long + "\r\nnext\r\n", {"next"}},
@@ -60,16 +89,33 @@
         {"with lone CRs and LFs inside", far_too_long + "\r" + far_too_long + "\n\r\nb", {"b"}},
         {"two dropped in a row", too_long + "\r\n" + far_too_long + "\r\n\r\nc\r\n", {"c"}},
         {"a dropped line unended", "a\r\n" + far_too_long, {"a"}},
+        {"the longest line after a dropped one",
+         far_too_long + "\r\nb\r\n" + longest + "\r\n",
+         {"b", longest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+        for (const std::size_t piece : piece_sizes(c.text)) {
             SCOPED_TRACE(piece);
             ASSERT_EQ(split(c.text, piece), c.lines);
-            // Long texts are slow a byte at a time; their boundaries sit at the ends.
-            if (c.text.size() > 64 && piece == 64) piece = c.text.size() - 64;
         }
     }
+}
+
+// A size left out makes no listing above fail, so the sizes are checked here.
+TEST(FtpLineSplitter, PieceSizesReachLineEndsAndTheLimit) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{64}, std::size_t{65},
+                               std::size_t{127}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        const auto sizes = piece_sizes(std::string(length, 'x'));
+        EXPECT_EQ(sizes.size(), length + 1);
+        EXPECT_EQ(*sizes.begin(), 1u);
+        EXPECT_EQ(*sizes.rbegin(), length + 1);
+    }
+    // The second line starts at 3002, so it reaches the longest length at 5048.
+    const auto sizes = piece_sizes(std::string(3000, 'x') + "\r\n" + std::string(3000, 'y'));
+    for (std::size_t size : {2046, 2047, 3000, 3001, 3002, 5048, 5049, 6002, 6003})
+        EXPECT_EQ(sizes.count(size), 1u) << size;
 }
 
 // A listing longer than any receive, taken a line at a time and a receive at a time as the
